On Linux, a file or folder whose name matches one of Qt's own options cannot be opened, even after `--`. With `lineweft -- -reverse a.txt`, the window lists `a.txt` without a word about `-reverse`, and its layout is mirrored as well. An option that takes a value, such as `-style`, also swallows the name after it. On Linux, whatever follows the first `--` should reach the file list as a name, in the order given, and should have no effect on Qt. Qt options before `--` must keep working, and Windows start-up should stay as it is.

The program reads its arguments twice. The first loop answers `-h` and `-V` before the application object exists, and it stops at the first `--`. The second loop runs over `app.arguments()` once Qt has taken its own options out, and there `optionsEnded` makes everything after `--` a path. Between the two, `GuardedApplication` is constructed with the full `argc` and `argv`. Qt's option parsing gives `--` no special meaning: it passes over it and goes on matching the later arguments. A name that looks like a Qt option is therefore gone before `optionsEnded` can protect it.

Take `lineweft -- -reverse a.txt`, where `argc` is 4. Today Qt consumes `-reverse` and switches to a right-to-left layout, so `app.arguments()` holds `lineweft`, `--` and `a.txt`, and `paths` ends up as just `a.txt`. With the new lines, `OptionsEnd` returns 1, so Qt is given only the program name. The final loop then runs over indices 2 and 3, and `paths` becomes `-reverse`, `a.txt`.

A mixed command line shows why the part before `--` needs care: `lineweft -style Fusion a.txt -- -style b.txt`. Today the second `-style` takes `b.txt` as its value, and `paths` holds only `a.txt`. In the new code the separator is at index 4, so Qt sees the first four entries, takes `-style Fusion`, and leaves `lineweft` and `a.txt`. The names at indices 5 and 6 follow, giving `a.txt`, `-style`, `b.txt`. Qt compacts `argv` in place, but only within the count it was given, so the entries after the separator are untouched when I read them.

I considered letting Qt see everything and putting back afterwards whatever it took from behind `--`. That would restore the names but not undo their effect: the layout would still be mirrored, and a stray `-platform` could stop the program from starting at all. Withholding the names from Qt solves both halves. It needs a separate `qtArgc`, because Qt keeps a reference to the count and lowers it, while I still need the original `argc` to reach the end of the names. `qtArgc` is a local of `main` declared before `app`, so it outlives the application object.

Windows is the reason for the condition on `kNativeStyle`. There Qt takes the arguments as Unicode from the process's command line, but only while the count it receives matches the one the process started with. With a shortened count it falls back to the 8-bit `argv`, and names outside the code page would be damaged. That would be a worse fault than the one being fixed, so on Windows `qtEnd` stays equal to `argc`, the last loop has nothing to do, and the existing `optionsEnded` branch still handles `--`.

The check for unusable names has to cover both sources of paths, so I move it into a small `addPath` lambda that records the readable form and appends the path. `UnusableName` compares a text with its bytes, and the withheld names have both: `argv[i]`, and the same entry through `QString::fromLocal8Bit`, which is how Qt itself builds its list on Linux. The bound inside the main loop has to become `qtArgc`, since `argc` no longer shrinks with Qt's list. Options no longer pass through that check, which changes nothing, because they never become paths.

Some edge cases follow from the bounds. Without `--`, `OptionsEnd` returns `argc`, and the final loop starts past the end. A second `--` after the first is a name, as it is today. In `lineweft -style -- a.txt`, Qt can no longer take `--` as the style's value; `-style` is left without one and should be refused as an unknown option. That agrees with the help loop, which already treats the first `--` as the end of the options.

A test should start the program on Linux with `-- -reverse a.txt` and check that both names arrive in order and that the layout direction is unchanged. It should also cover the mixed `-style` line above, a name after `--` whose bytes are not valid UTF-8, which must still be given its readable form, and `-- -h`, which must not print the help.

@@ -28,11 +28,20 @@
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
 }
 
+// Where the options end: the index of the first "--", or `argc` without one.
+int OptionsEnd(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int optionsEnd = OptionsEnd(argc, argv);
     // Answered before the application is made, so that they need no display.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (Is(argv[i], "-h", "--help")) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -43,20 +52,29 @@
         }
     }
 
-    lw::app::GuardedApplication app(argc, argv);
+    // Qt looks for its own options behind a "--" too, so it is not given what
+    // stands there. On Windows it is: Qt reads the names as Unicode there only
+    // while the count is the one the program was started with.
+    const bool posix = lw::paths::kNativeStyle == lw::paths::PathStyle::Posix;
+    const int qtEnd = posix ? optionsEnd : argc;
+    int qtArgc = qtEnd; // lowered by Qt as it takes its options out
+    lw::app::GuardedApplication app(qtArgc, argv);
     lw::i18n::InstallTranslations();
     // What Qt took for itself is gone from the arguments by now.
     QStringList paths;
     QHash<QString, QString> unusable;
+    // `bytes`: the path as the program was given it, or null when not known.
+    const auto addPath = [&paths, &unusable](const QString& path, const char* bytes) {
+        if (bytes)
+            if (const QString readable = lw::paths::UnusableName(path, bytes);
+                !readable.isEmpty())
+                unusable.insert(path, readable);
+        paths << path;
+    };
     bool optionsEnded = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Qt's list and argv agree once Qt has taken its own options out.
-        if (i < argc)
-            if (const QString readable = lw::paths::UnusableName(argument, argv[i]);
-                !readable.isEmpty())
-                unusable.insert(argument, readable);
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != "-") {
@@ -64,9 +82,13 @@
                          qPrintable(argument));
             return 2;
         } else {
-            paths << argument;
+            // Qt's list and argv agree once Qt has taken its own options out.
+            addPath(argument, i < qtArgc ? argv[i] : nullptr);
         }
     }
+    // What Qt was not given, behind the "--": names, whatever they begin with.
+    for (int i = qtEnd + 1; i < argc; ++i)
+        addPath(QString::fromLocal8Bit(argv[i]), argv[i]);
 
     lw::app::Form1 form(lw::app::DefaultEnvironment());
     form.Form_Load();
